The network tests and benchmarks run ser2net only from /usr/sbin/ser2net, so they cannot work on a machine where it is installed elsewhere, or against a locally built one. Let the TARVO_SER2NET environment variable give the path of the ser2net to run. When it is unset or empty, prefer the present location and otherwise use a ser2net from PATH.

At present `start` puts `kSer2Net` straight into `args[0]`, and that constant is the fixed path `/usr/sbin/ser2net`. That suits a Debian package, but a build installed under `/usr/local/sbin` is ignored even when the shell finds it. It is also impossible to try the tests against another ser2net build without changing the source. On such a machine `start` cannot succeed, because either `m_process.start` reports the failure or `waitUntil` runs through `kListenWaitMs` with nothing listening. Which of the two happens depends on how `ChildProcess` handles a failed exec, which I would still have to check.

The CLI and GUI tests and the benchmarks all reach the server through this class, so the choice of program belongs here and not in each of them. A parameter on `start` would make every caller carry a detail of the machine, whereas an environment variable is set once for a whole test run. I give an explicit `TARVO_SER2NET` the highest priority, then the present path, then `PATH`. Keeping `/usr/sbin/ser2net` ahead of `PATH` means that a machine that works today runs the same program as before. It also matters because `/usr/sbin` is often missing from an ordinary user's `PATH`, so a `PATH` search alone could lose the Debian installation.

The value of `TARVO_SER2NET` is returned without checking it. If it holds a mistyped path, falling back quietly to the installed ser2net would let the tests pass against a program that the developer did not mean to test, so a failing `start` is the better answer. An empty value counts as unset. In the `PATH` search I accept only a regular file with execute permission, because `access` with `X_OK` also succeeds for a searchable directory, and a source directory named `ser2net` could otherwise be picked. Entries that are empty or relative are skipped, so the result does not depend on the working directory. If the search finds nothing, the function returns `kSer2Net`, and the failure is then the same as today.

Take a machine with ser2net only at `/usr/local/sbin/ser2net`, the variable unset and `PATH` equal to `/usr/local/sbin:/usr/bin`. The present lines give `args[0]` as `/usr/sbin/ser2net`, which does not exist there, while the new ones give `/usr/local/sbin/ser2net`. With `TARVO_SER2NET=/opt/ser2net/sbin/ser2net`, the present lines still use `/usr/sbin/ser2net`, and the new ones use the path under `/opt`. The other arguments, from `-n` to the pid file, are the same in both cases.

A test should pin down the order of preference. It can point `TARVO_SER2NET` at a small script that records its arguments, and check that this script is what runs even where `/usr/sbin/ser2net` exists. Such a script never listens, so `start` then returns false after the full `kListenWaitMs`, and the test has to allow for that wait. The `PATH` case can only be exercised on a machine without the Debian package, because the fixed location is tried first.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::test {
@@ -15,6 +17,37 @@
 constexpr const char* kSer2Net = "/usr/sbin/ser2net";
 constexpr int kListenWaitMs = 10000;
 constexpr const char* kTcpListenState = "0A";
+// Names the ser2net to run instead of the installed one, by its path.
+constexpr const char* kSer2NetVariable = "TARVO_SER2NET";
+
+bool isProgram(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The one the environment names, unchecked so that a wrong path fails
+// instead of testing another ser2net; else Debian's, whose directory is often
+// not in a user's PATH; else the first in PATH.
+std::string ser2netProgram()
+{
+    const char* chosen = std::getenv(kSer2NetVariable);
+    if (chosen && *chosen)
+        return chosen;
+    if (isProgram(kSer2Net))
+        return kSer2Net;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string program = directory + "/ser2net";
+        if (isProgram(program))
+            return program;
+    }
+    return kSer2Net;
+}
 
 // Whether something listens on 127.0.0.1:port, from the kernel's table
 // (connecting to find out would take the server's one client place).
@@ -88,7 +121,7 @@
     pidFile += "/ser2net.pid";
     std::string output = m_directory;
     output += "/ser2net.out";
-    std::vector<std::string> args = {kSer2Net, "-n", "-u", "-c", config, "-P", pidFile};
+    std::vector<std::string> args = {ser2netProgram(), "-n", "-u", "-c", config, "-P", pidFile};
     if (!m_process.start(args, output))
         return false;
     return waitUntil([&] { return listening(m_port); }, kListenWaitMs);
